Several of the fuzz harness's checks test more than one condition at once and then abort without a word. These are the checks on the serial hunt position, the serial frame position, and the length and header of a frame from the TCP side. When one of them trips, whoever triages the crash learns neither which condition failed nor the offending value, and has to replay the input in a debugger. Make these checks state on stderr what was wrong, with the actual values, before aborting. For the serial positions, also give the place in the input. What counts as a failure must not change.

The harness signals a broken invariant by calling `std::abort()` directly. That is enough for the fuzzer to record a crash, but it carries no information beyond the place of the call. In three places one call stands for several different failures. The hunt position check covers a value under 2 and a value over 255, the frame position check covers a value under 0 and a value over 12, and the TCP callback joins a wrong length, a wrong first byte and a wrong second byte in one condition.

The joined conditions are where the silence costs most. A check with a single condition is largely explained by its line in the stack trace, whereas here the line only narrows the cause to two or three candidates. The value that decides between them is lost with the process. In the serial loop the index `i` is lost as well, although it tells how much of the stream led up to the bad state. So I limit the change to these joined checks and give each failure a sentence of its own.

I want one small function that formats a message, writes it to stderr and aborts. Writing out `fprintf` followed by `abort` at every check would repeat the same pair and invite someone to forget the second half. `assert` is no substitute either: it disappears when `NDEBUG` is defined, it prints the expression rather than the values, and a fuzz target is often built with optimisation. A printf-style `Fail` marked `[[noreturn]]` keeps the checks unconditional and lets each one pass the values it needs. It needs `<cstdarg>` and `<cstdio>`, both from the standard library.

For the two serial positions I keep the bounds exactly as they are and print the value next to the permitted range, so there is no need to split the lower bound from the upper one. Suppose the hunt position came out as 256 when `i` is 253 and the byte just fed is 0x00. Today the process simply aborts. With the message, stderr first gets "check failed: serial hunt position 256 is outside 2..255 at input offset 254 (byte 0x00)". The offset is `i + 1` because the control byte comes before the stream, so the number can be looked up directly in a saved crash input. That deserves a short comment, since otherwise it looks like an off-by-one error.

The TCP condition does need splitting, because a wrong length and a wrong header are different faults and want different words. The order matters: the length is tested first, as it is now, and since `Fail` does not return, the header bytes are still read only when the length equals `kCommandFrameSize`. A 13-byte frame beginning FE EF aborts silently today. It will instead report "check failed: TCP frame begins FE EF instead of A5 5B" and then abort. That particular case is worth distinguishing, because data frame acknowledgements start with those two bytes and the TCP reassembly is meant never to dispatch them.

An input that satisfies the checks prints nothing, and it takes the same path through `DispatchFrame` and `NoteUnitSent` as before. The extra cost per byte is nil on the passing path, since the message arguments are evaluated only inside the failing branch. A failing input still ends in `std::abort()`, so the fuzzer should classify it as the same kind of crash, with one more stack frame on top. `stderr` is unbuffered by default, so the text should be out before the process dies.

No permanent test can reach these messages while the assemblers behave, so existing corpus inputs should simply keep running without output. To confirm the wording, I would tighten one bound locally, for example the upper hunt limit, and check that the reported value and offset agree with the input. One thing still has to be checked: whether the build enables a warning about non-literal format strings, which the `vfprintf` call inside `Fail` would probably trigger.

@@ -3,8 +3,10 @@
 // the rest is fed to the serial assembler byte by byte and to the TCP
 // reassembly in chunks whose sizes the data also chooses.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "protocol/dispatcher.h"
@@ -13,6 +15,22 @@
 #include "protocol/tcp_reassembly.h"
 
 using namespace torvane;
+
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts, so that
+// a crash can be told apart from its neighbours without a debugger.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -42,12 +60,24 @@
     dispatcher.NoteUnitSent();
     for (std::size_t i = 0; i < size; ++i) {
         serial.Feed(data[i]);
-        if (serial.HuntPosition() < 2 || serial.HuntPosition() > 255) std::abort();
-        if (serial.FramePosition() < 0 || serial.FramePosition() > 12) std::abort();
+        // Offsets are i + 1: the control byte comes before the stream.
+        if (serial.HuntPosition() < 2 || serial.HuntPosition() > 255) {
+            Fail("serial hunt position %d is outside 2..255 at input offset %zu (byte 0x%02X)",
+                 serial.HuntPosition(), i + 1, data[i]);
+        }
+        if (serial.FramePosition() < 0 || serial.FramePosition() > 12) {
+            Fail("serial frame position %d is outside 0..12 at input offset %zu (byte 0x%02X)",
+                 serial.FramePosition(), i + 1, data[i]);
+        }
     }
 
     TcpReassembly tcp([&](const std::uint8_t* frame, std::size_t length) {
-        if (length != kCommandFrameSize || frame[0] != 0xA5 || frame[1] != 0x5B) std::abort();
+        if (length != kCommandFrameSize) {
+            Fail("TCP frame has %zu bytes instead of %zu", length, kCommandFrameSize);
+        }
+        if (frame[0] != 0xA5 || frame[1] != 0x5B) {
+            Fail("TCP frame begins %02X %02X instead of A5 5B", frame[0], frame[1]);
+        }
         dispatcher.DispatchFrame(frame, length);
         dispatcher.NoteUnitSent();
     });
